The conversion, self-set and comparison tests for the C string functions manage their string structs by hand. Every struct needs its own clear call at the end, one UTF-8 output is never cleared, and a failed ASSERT in the self-set test leaves its buffer unreleased. The code that reads text out of a struct is also repeated, and only the UTF-8 helper guards against a null pointer. In these tests, structs should be released however the test ends, and text should be read the same way throughout. Tests that check releasing itself keep their explicit calls, and no expectation may change.

These tests call C functions that fill a struct with a pointer, a length and a destructor pointer. Most of them start from a struct zeroed with `= {}`, call the function, build a standard string from the struct and then call the matching clear function. That sequence appears in `ToU16` and `ToU8` and again, written out in full, in the wide, ASCII and self-set tests, and without the string in the comparison test. The clear calls and the string construction have little to do with what the tests check, yet they take up a large share of the lines.

Doing this by hand has already led to an omission. In `NullSourceGivesEmptyOutput`, `out` is cleared, but `out8` is not. With a null source and length 0 there may well be nothing to free, but the test should not depend on that. If the conversion allocates a buffer for just a terminator, the test leaks it.

The second weakness is the early exit. `SettingFromItsOwnBufferKeepsTheText` puts an `ASSERT_EQ` between the first set call and the clear call. When a gtest ASSERT fails, it returns from the test function, so the clear never runs. A leak report would then appear next to the real failure and distract from it. The cause is that releasing the struct is an ordinary statement at the end of the test, when it should be tied to the lifetime of the variable.

The third weakness is an inconsistency between the two helpers. `ToU8` substitutes `""` when `out.str` is null, and its comment explains why. `ToU16` passes `out.str` straight to the `std::u16string` constructor. The wide and ASCII tests do the same with their own structs. One rule for reading a struct should apply in all of these places.

I fix the lifetime problem with a small template, `Scoped`, that derives from the C struct. Its constructor value-initialises the base, which zeroes all three fields just as `= {}` does. Its destructor calls clear. Because it derives from the struct, `&out` converts implicitly to the pointer type that the C functions take, so the calls under test keep their present form. `out.length` and `s.str + 2` also remain valid expressions.

`Scoped` needs to know the struct type and its clear function. The engine's string header already supplies this pairing in `CefStringTraitsWide`, `CefStringTraitsUTF8` and `CefStringTraitsUTF16`, where `clear` simply forwards to the C function. Using those traits as the template parameter saves me from writing three nearly identical structs. I considered passing the clear function itself as a template argument, but these functions are exported from the engine, and the address of an imported function is an awkward template argument on some compilers.

The engine also has `CefStringUTF16` and its siblings, which own a struct and free it. I do not use them here. They add shortcuts for empty strings and allocate their struct lazily, so the tests would partly exercise the wrapper. Their 16-bit text also comes out as `base::string16`, which is not the `std::u16string` that these tests compare against. A plain struct with a destructor keeps the C functions as the thing being tested.

Copying a `Scoped` would give two owners of one buffer and free it twice, so I delete both the copy constructor and the copy assignment. This affects the `make` lambda in `OrdersByUnitsThenLength`, which returns a filled struct by value and relies on the caller to clear it. A named local returned by value needs a usable copy or move constructor, so the lambda cannot stay as it is. I drop it and let the loop declare `a` and `b` and fill them with two direct `cef_string_utf8_to_utf16` calls using the same text and `strlen` lengths.

For reading, I add three overloads of `Text`, one for each struct type. They are separate overloads because the string types differ and the UTF-16 one needs the cast to `const char16_t*`. Each uses the form that `ToU8` has today, with an empty literal in place of a null pointer and the struct's own length as the count. They return a copy, which matters in `ToU16` and `ToU8`, because the result is built before the local struct is destroyed.

Take the self-set test as an example. The first call stores an owned copy of `"abcdef"`, and the second sets from offset 2 with length 3, so the expected text is `"cde"`. When everything works, both forms compare `"cde"` and release the buffer. If the second call returns 0, the present code leaves at the ASSERT with `s` still holding whatever buffer it has. With `ScopedUtf8 s`, the same failure is reported and the destructor then clears `s`. For an empty input to `ToU16`, suppose the conversion leaves `str` null and `length` 0. Today the constructor receives a null pointer and a count of 0, while the new code gives it `u""` and 0. Both yield an empty string.

Tests about ownership are a different matter. In `CopyOwnsAndReferenceDoesNot`, the clear calls are probably part of what is being checked, so hiding them in a destructor would weaken the test. I leave such tests with plain structs. Any test that needs to observe the state after a clear should keep making that call itself.

No new test case is needed, since this is a change to how the tests hold their data. What must hold is that each expectation keeps its expected value: the flags of 1, the lengths of 0, the wide text round trips and the comparison results. A run under a leak checker should also stay clean, now including `out8`. The comments on `ToU16` and `ToU8` describe the manual clearing and the null substitution, so those explanations move to `Scoped` and `Text`, where that behaviour now lives.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// Converts into a zeroed struct, copies out.length units into a std::u16string, then clears the
-// struct so its buffer is released. ok receives the function's int result unchanged.
+// A zeroed C string struct whose buffer is released at the end of the scope, even when a failed
+// ASSERT returns early. Traits supplies the struct type and its clear function.
+template <class Traits>
+struct Scoped : Traits::struct_type {
+  Scoped() : Traits::struct_type() {}
+  ~Scoped() { Traits::clear(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+typedef Scoped<CefStringTraitsWide> ScopedWide;
+typedef Scoped<CefStringTraitsUTF8> ScopedUtf8;
+typedef Scoped<CefStringTraitsUTF16> ScopedUtf16;
+
+// Copies the text out of a struct. An empty literal stands in for a null str, so the string is
+// never built from a null pointer when the output is empty.
+std::wstring Text(const cef_string_wide_t& s) { return std::wstring(s.str ? s.str : L"", s.length); }
+std::string Text(const cef_string_utf8_t& s) { return std::string(s.str ? s.str : "", s.length); }
+std::u16string Text(const cef_string_utf16_t& s) {
+  return std::u16string(s.str ? reinterpret_cast<const char16_t*>(s.str) : u"", s.length);
+}
+
+// Returns the converted text. ok receives the function's int result unchanged.
 std::u16string ToU16(const std::string& utf8, int* ok) {
-  cef_string_utf16_t out = {};
+  ScopedUtf16 out;
   *ok = cef_string_utf8_to_utf16(utf8.data(), utf8.size(), &out);
-  std::u16string s(reinterpret_cast<const char16_t*>(out.str), out.length);
-  cef_string_utf16_clear(&out);
-  return s;
-}
-
-// Mirrors ToU16, but substitutes "" when out.str is null, so the std::string is never built from a
-// null pointer when the output is empty.
+  return Text(out);
+}
+
+// Mirrors ToU16.
 std::string ToU8(const std::u16string& utf16, int* ok) {
-  cef_string_utf8_t out = {};
+  ScopedUtf8 out;
   *ok = cef_string_utf16_to_utf8(reinterpret_cast<const char16*>(utf16.data()), utf16.size(), &out);
-  std::string s(out.str ? out.str : "", out.length);
-  cef_string_utf8_clear(&out);
-  return s;
+  return Text(out);
 }
 
 // One table row: the input bytes, the exact UTF-16 the conversion must produce, and whether the
@@ -92,16 +107,15 @@
 }
 
 TEST(StringConversion, NullSourceGivesEmptyOutput) {
-  cef_string_utf16_t out = {};
+  ScopedUtf16 out;
   // Filling out with text first makes the null-source call below empty a struct that already holds
   // something.
   cef_string_utf8_to_utf16("stale", 5, &out);
   // A null source with length 0 counts as success and leaves length 0.
   EXPECT_EQ(1, cef_string_utf8_to_utf16(nullptr, 0, &out));
   EXPECT_EQ(0u, out.length);
-  cef_string_utf16_clear(&out);
-
-  cef_string_utf8_t out8 = {};
+
+  ScopedUtf8 out8;
   EXPECT_EQ(1, cef_string_utf16_to_utf8(nullptr, 0, &out8));
   EXPECT_EQ(0u, out8.length);
 }
@@ -110,34 +124,27 @@
   // The last character is one wchar_t where wchar_t is 32 bits and a surrogate pair where it is
   // 16, so this checks whichever width the build uses.
   const wchar_t* wide = L"Gr\u00FC\u00DFe \u4E16\u754C \U0001F30D";
-  cef_string_utf16_t u16 = {};
+  ScopedUtf16 u16;
   EXPECT_EQ(1, cef_string_wide_to_utf16(wide, wcslen(wide), &u16));
-  EXPECT_EQ(std::u16string(u"Gr\u00FC\u00DFe \u4E16\u754C \U0001F30D"),
-            std::u16string(reinterpret_cast<const char16_t*>(u16.str), u16.length));
-
-  cef_string_wide_t back = {};
+  EXPECT_EQ(std::u16string(u"Gr\u00FC\u00DFe \u4E16\u754C \U0001F30D"), Text(u16));
+
+  ScopedWide back;
   EXPECT_EQ(1, cef_string_utf16_to_wide(u16.str, u16.length, &back));
-  EXPECT_EQ(std::wstring(wide), std::wstring(back.str, back.length));
-
-  cef_string_utf8_t u8 = {};
+  EXPECT_EQ(std::wstring(wide), Text(back));
+
+  ScopedUtf8 u8;
   // Goes wide to UTF-8 to wide without passing through UTF-16.
   EXPECT_EQ(1, cef_string_wide_to_utf8(wide, wcslen(wide), &u8));
-  cef_string_wide_t from8 = {};
+  ScopedWide from8;
   EXPECT_EQ(1, cef_string_utf8_to_wide(u8.str, u8.length, &from8));
-  EXPECT_EQ(std::wstring(wide), std::wstring(from8.str, from8.length));
-
-  cef_string_utf16_clear(&u16);
-  cef_string_wide_clear(&back);
-  cef_string_utf8_clear(&u8);
-  cef_string_wide_clear(&from8);
+  EXPECT_EQ(std::wstring(wide), Text(from8));
 }
 
 TEST(StringConversion, AsciiCopiesBytes) {
-  cef_string_utf16_t out = {};
+  ScopedUtf16 out;
   // Each byte is widened to one unit; the space checks that nothing is skipped.
   EXPECT_EQ(1, cef_string_ascii_to_utf16("ab c", 4, &out));
-  EXPECT_EQ(std::u16string(u"ab c"), std::u16string(reinterpret_cast<const char16_t*>(out.str), out.length));
-  cef_string_utf16_clear(&out);
+  EXPECT_EQ(std::u16string(u"ab c"), Text(out));
 }
 
 TEST(StringSet, CopyOwnsAndReferenceDoesNot) {
@@ -165,22 +172,15 @@
 }
 
 TEST(StringSet, SettingFromItsOwnBufferKeepsTheText) {
-  cef_string_utf8_t s = {};
+  ScopedUtf8 s;
   cef_string_utf8_set("abcdef", 6, &s, 1);
   // The source lies inside s's own buffer, so set must read it before releasing the old text.
   // Offset 2, length 3 of "abcdef" is "cde".
   ASSERT_EQ(1, cef_string_utf8_set(s.str + 2, 3, &s, 1));
-  EXPECT_EQ("cde", std::string(s.str, s.length));
-  cef_string_utf8_clear(&s);
+  EXPECT_EQ("cde", Text(s));
 }
 
 TEST(StringCompare, OrdersByUnitsThenLength) {
-  // Builds an owned UTF-16 struct from UTF-8 text; the caller must clear it.
-  auto make = [](const char* text) {
-    cef_string_utf16_t s = {};
-    cef_string_utf8_to_utf16(text, strlen(text), &s);
-    return s;
-  };
   // expected is exactly -1, 0 or 1. The cases show a shorter prefix sorts first and U+00E9 sorts
   // after 'z' because unit 0xE9 exceeds 0x7A.
   struct Case {
@@ -190,18 +190,16 @@
   } cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
                {"abc", "ab", 1},  {"", "", 0},        {"", "a", -1},     {"\xC3\xA9", "z", 1}};
   for (const Case& c : cases) {
-    cef_string_utf16_t a = make(c.a), b = make(c.b);
+    ScopedUtf16 a, b;
+    cef_string_utf8_to_utf16(c.a, strlen(c.a), &a);
+    cef_string_utf8_to_utf16(c.b, strlen(c.b), &b);
     EXPECT_EQ(c.expected, cef_string_utf16_cmp(&a, &b)) << c.a << " vs " << c.b;
-    cef_string_utf16_clear(&a);
-    cef_string_utf16_clear(&b);
   }
-  cef_string_utf8_t x = {}, y = {};
+  ScopedUtf8 x, y;
   cef_string_utf8_set("\xC3\xA9", 2, &x, 1);  // bytes compare unsigned
   cef_string_utf8_set("z", 1, &y, 1);
   // The first byte 0xC3 is above 'z', so the result is 1. Comparing as signed char would give -1.
   EXPECT_EQ(1, cef_string_utf8_cmp(&x, &y));
-  cef_string_utf8_clear(&x);
-  cef_string_utf8_clear(&y);
 }
 
 TEST(StringUserFree, AllocAndFreeReleaseTheText) {
